A `--name` pattern such as `{page}/`, `{page}/.` or `{stem}-{page}/{dir}` is accepted today, although it ends in a folder and leaves no file name to write an image to. Such patterns should be refused when `--name` is read, with a message saying that the name must end in a file name, so that the mistake surfaces before any page is converted.

`OutputNaming::fromPattern` is where a `--name` value is judged, and the command line passes its text straight to it. The last refusal before the naming is built says that names must stay below the output folder. After that, the pattern is stored in `m_pattern` and returned as valid. Nothing at that point asks whether the pattern ends in something that can be a file, so a pattern that ends in a folder gets through.

With the output prefix `/out/` and page 3, the pattern `{page}/` is accepted now and stands for the path `/out/3/`, which no image can be written to. `{page}/.` has the same problem, because a final `.` means the folder itself. `{stem}-{page}/{dir}` is less obvious: `TreeFolderOf` returns a folder with its final `/`, so for `a/b.pdf` that pattern stands for `b-3/a/`. With the new check, `fromPattern` returns `std::nullopt` for these three patterns and sets `error` to the new message. `{dir}{stem}-{page}.jpg` and `{page}/{stem}.jpg` are still accepted, since text follows their last folder.

Looking only at the last character of the pattern would not do. It would catch `{page}/`, but `{dir}` ends in a brace like any other token, and an escaped `{{dir}}` is plain text that makes a perfectly good file name. I therefore read the pattern with `walk`, so that tokens and escaped braces are told apart in the same way as elsewhere. The helper keeps only the text since the last folder: a `/` or a `{dir}` token clears it, and any other token adds an `x` as a stand-in for its value. An empty remainder, or a single `.`, means that there is no file name.

The check belongs in `fromPattern` and not where a path is built, because the final folder is a property of the pattern and `fromPattern` already has an `error` to explain it. I put it after the existing refusals, so a pattern that already fails one of them keeps its present message. The helper can ignore the result of `walk`, because the pattern has been read successfully by then. `{dir}` is empty for a PDF of the current folder, so `{page}{dir}` does yield a usable name there. I still refuse it, because the same pattern ends in a folder for a PDF anywhere else but the root. A `{stem}` or `{base}` counts as text, since its value depends on the PDF and is not known when the pattern is read.

Tests should pin down that `{page}/`, `{page}/.` and `{stem}-{page}/{dir}` give no naming and a non-empty error. They should also show that `{page}/{stem}.jpg`, `{dir}{page}.jpg` and `{page}-{{dir}}` are accepted, the last because its braces are literal. A bare `{page}` must stay valid too, as it names a file without an extension.

@@ -68,6 +68,30 @@
     return true;
 }
 
+// Whether a pattern that walk can read ends in a file name. "{page}/", "{page}/." and
+// "{page}-{dir}" end in a folder instead, so no image could be written under them.
+bool endsInFileName(const QString& pattern) {
+    // The text since the last folder, with "x" for each token in it.
+    QString last;
+    walk(
+        pattern,
+        [&](const QString& text) {
+            // Plain text comes one character at a time, so a "/" always comes alone.
+            if (text == QLatin1String("/"))
+                last.clear();
+            else
+                last += text;
+        },
+        [&](QStringView token) {
+            // {dir} brings its own final "/" for any PDF outside the current folder.
+            if (token == QLatin1String("dir"))
+                last.clear();
+            else
+                last += QLatin1Char('x');
+        });
+    return !last.isEmpty() && last != QLatin1String(".");
+}
+
 } // namespace
 
 // Examples: "a/b.pdf" gives "a/", "./x.pdf" gives "", and "../x.pdf" gives its absolute folder
@@ -114,6 +138,11 @@
     if (literal.startsWith(QLatin1Char('/')) ||
         literal.split(QLatin1Char('/')).contains(QLatin1String(".."))) {
         error = QStringLiteral("--name makes names below the output folder only");
+        return std::nullopt;
+    }
+    // Checked last, so a pattern refused above keeps the message it gets there.
+    if (!endsInFileName(pattern)) {
+        error = QStringLiteral("--name must end in a file name, not in a folder");
         return std::nullopt;
     }
     OutputNaming naming;
